The tests that keep credentials off untrusted hosts cover only part of what sends them. A login with a code to an untrusted token endpoint has no test, nor do authenticated GET, PUT, POST and DELETE requests made directly to an untrusted URL. The logout whose revocation is withheld is not checked to finish. No test shows that an authenticated request to a trusted URL does reach the request record, so an empty record says less than it should. Please cover these cases, and keep every existing check as strict as it is.

The fixture judges a refusal by two things: the error that the call completes with, and an empty request record once no reply is running. That method is sound, but it has been applied to few calls. I want the remaining calls that carry credentials to be held to the same two checks, without touching the program itself.

The first gap is the login with a code. The password test moves restOAuthLoginURL to the untrusted host, makes a fresh OAuth2 client and then logs in. MZRUserAuthenticationManager also declares authenticateWithCodeUserName, which is a second grant for the same kind of token endpoint. The contract of untrustedServiceURLError names grants in general, so a code grant should fail with the same error as a password grant. A change that handled the two grants differently could pass the password test unnoticed.

The second gap is the request methods. MZRWebService has separate entry points for GET, PUT, POST and DELETE, and each takes an authenticated flag. They probably all end in performRequest, but a test should not rest on that, because the whole point is to notice when one of them stops going through the common check. I therefore call the four public functions and not performRequest with four method names.

The third gap is the logout. In the refresh and revocation test, removeAccount is called without a callback, and the test then waits until no reply is running. When nothing is sent, that wait is satisfied at once, so it says nothing about whether the logout finished. The declaration of removeAccount says that its callback runs once the revocation is answered and the keychain has deleted the credential, and sendRevokeRequestWithToken promises an answer soon when nothing is sent. A withheld revocation must therefore not leave the callback waiting.

The last gap concerns the value of an empty record. The control that exists sends with authenticated set to false. It proves that the proxy records what leaves, but not that an authenticated request gets that far. If authenticated requests failed to leave for some other reason, the record would be empty as well. A second control that sends an authenticated GET to the local backend closes this, because test programs trust the loopback address.

For that control I use the /health path, as the existing control does, so the answer should be equally uneventful. The record must then hold exactly one request, its path must contain /health, and it must have an authorization header. I check for the header and do not compare its value, since the exact text is not what this test is about. The path is searched and not compared because a request to an HTTP proxy names the whole URL.

Here is what the new table gives for one input. A POST to kUntrustedBase plus /health, with authenticated true and one parameter, is made by no test in these places at present, so its result goes unchecked. With the new test, the completion must deliver an error that expectRefusedAsUntrusted accepts: code 1 in kMZRBackendServiceErrorDomain, with the transport security URL error beneath it. After all four methods, backend.requests() must be empty.

The logout example is similar. With both OAuth links moved, removeAccount today is followed by allAnswered, which returns true straight away if the running count is zero, and then by the check for an empty record. A logout that never finished would pass. With the callback in place, ended starts as false and must become true before the test goes on, and isUserAuthenticated must be false afterwards. The check that nothing was sent still covers both the refresh and the revocation.

The code login needs the same preparation as the password login: reset the shared manager, initialise the account store, and wait until the credential is known. I would rather not copy those lines, so they move into a fixture helper, startOAuth2Client. It returns a bool instead of asserting inside, because a failed ASSERT in a helper ends only the helper. With ASSERT_TRUE around the call, the password test still stops at that point when the client does not become ready, just as it does now.

I considered going further and moving the whole sequence of starting a call, waiting and checking the refusal into one helper. That would hide a real difference between the calls. MZRWebServiceCompletion is documented as never running within the call, so the four request methods can be held to that. The code login has no such promise in its declaration, so its test checks only the outcome. A common helper would either assert too much or need a flag.

The parameters in the table also deserve some care. For GET and DELETE they probably end up in the query, so the refused URL may be longer than the one passed in. That does no harm, because expectRefusedAsUntrusted checks only that the failing URL starts with kUntrustedBase. Sending a parameter makes the requests more like real ones than empty calls would be.

The cases run one after another in a single test, so a failure has to name its method. SCOPED_TRACE does that for the checks in the loop as well as for those inside expectRefusedAsUntrusted. The variables done and result are declared inside the loop body, so no case can pass on the error left by the previous one. The record is read once after the loop, which is enough, since a request from any of the four would still be in it.

After the loop I also check that the user is still logged in and that networkActivityCount is zero. Both could plausibly go wrong for one method only: a refusal treated as a failed login, or an activity count raised and not lowered. Four refusals in a row make an imbalance easy to see. The login itself comes before the bootstrap is served, so its own traffic is cleared from the record and the user really has a token that could be withheld.

What has to change besides the tests is small. The comment at the top explains why an empty record is proof, and it should say that control tests support this, now that there are two of them. The existing tests lose no assertion. The test for an untrusted custom bootstrap URL needs nothing, since the new table stands before it and shares no state with it beyond the fixture.

@@ -4,7 +4,8 @@
  * plain tests put tables of URLs to the configuration. The fixture tests load a bootstrap document
  * with chosen links moved to a foreign host, then send through the local backend as an HTTP proxy.
  * A request that leaves is thus recorded, and an empty record, read once no reply is running,
- * proves that nothing was sent. The loopback trust is a static setting shared by the tests, so
+ * proves that nothing was sent. Two control tests show that requests which may leave, with and
+ * without the user's token, do reach the record. The loopback trust is a static setting shared by the tests, so
  * whoever turns it off must turn it on again.
  */
 #include "ServiceTestSupport.h"
@@ -232,6 +233,16 @@
         backend.clearRequests();
     }
 
+    // As at start-up: a fresh manager makes the OAuth2 client for the document's token endpoint.
+    // False when its credential read did not end.
+    bool startOAuth2Client()
+    {
+        MZRUserAuthenticationManager::resetSharedUserAuthenticationManager();
+        bool ready = false;
+        manager().initializeOAuth2AccountStore([&ready] { ready = true; });
+        return runUntil([&ready] { return ready; });
+    }
+
     // A refusal has two layers: the service's own error with code 1, and beneath it the URL error
     // that names the address refused. Checking that address shows that the moved link caused the
     // failure.
@@ -266,14 +277,26 @@
     EXPECT_NE(backend.requests().front().path.find("/health"), std::string::npos);
 }
 
+// The control for the authenticated requests: to a trusted URL such a request does leave, with the
+// user's token. An empty record after a refusal thus speaks about the URL, not about the login.
+TEST_F(UntrustedServiceURLTest, AuthenticatedRequestIsSentWithItsTokenToATrustedURL)
+{
+    ASSERT_TRUE(login());
+    serveBootstrapMovingToUntrustedHost({});
+    const QUrl url(QString::fromStdString(backend.baseURL() + "/health"));
+    bool done = false;
+    MZRWebService::performGET(url, {}, true,
+                              [&](const QJsonValue&, const platform::net::HTTPURLResponse&, const Error&) { done = true; });
+    ASSERT_TRUE(runUntil([&done] { return done; }) && allAnswered());
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_NE(backend.requests().front().path.find("/health"), std::string::npos);
+    EXPECT_TRUE(backend.requests().front().hasHeader("authorization"));
+}
+
 TEST_F(UntrustedServiceURLTest, PasswordLoginIsNotSentToAnUntrustedTokenEndpoint)
 {
     serveBootstrapMovingToUntrustedHost({QStringLiteral("restOAuthLoginURL")});
-    // As at start-up: the OAuth2 client is made for the document's token endpoint.
-    MZRUserAuthenticationManager::resetSharedUserAuthenticationManager();
-    bool ready = false;
-    manager().initializeOAuth2AccountStore([&ready] { ready = true; });
-    ASSERT_TRUE(runUntil([&ready] { return ready; }));
+    ASSERT_TRUE(startOAuth2Client());
 
     bool done = false;
     Error result;
@@ -293,6 +316,26 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
+TEST_F(UntrustedServiceURLTest, CodeLoginIsNotSentToAnUntrustedTokenEndpoint)
+{
+    serveBootstrapMovingToUntrustedHost({QStringLiteral("restOAuthLoginURL")});
+    ASSERT_TRUE(startOAuth2Client());
+
+    bool done = false;
+    Error result;
+    // The code need not be one the backend knows: it must never get there.
+    manager().authenticateWithCodeUserName(QStringLiteral("code2026"), QStringLiteral("kunde@test.mzr-shop.example"),
+                                           [&](const Error& error) {
+                                               result = error;
+                                               done = true;
+                                           });
+    ASSERT_TRUE(runUntil([&done] { return done; }));
+    expectRefusedAsUntrusted(result);
+    EXPECT_FALSE(MZRBackendService::isUserAuthenticated());
+    ASSERT_TRUE(allAnswered());
+    EXPECT_TRUE(backend.requests().empty());
+}
+
 TEST_F(UntrustedServiceURLTest, RefreshAndRevocationAreNotSentToUntrustedEndpoints)
 {
     // The login comes first, while the links still point to the local backend, so that there is a
@@ -309,7 +352,11 @@
     ASSERT_TRUE(runUntil([&done] { return done; }));
     expectRefusedAsUntrusted(result);
 
-    manager().removeAccount();
+    // No answer will come for a revocation that is not sent; the logout must end all the same.
+    bool ended = false;
+    manager().removeAccount([&ended] { ended = true; });
+    ASSERT_TRUE(runUntil([&ended] { return ended; }));
+    EXPECT_FALSE(MZRBackendService::isUserAuthenticated());
     ASSERT_TRUE(allAnswered());
     // One check covers both steps: neither the refresh nor the revocation may have left.
     EXPECT_TRUE(backend.requests().empty());
@@ -334,6 +381,50 @@
     EXPECT_TRUE(MZRBackendService::isUserAuthenticated()) << "a refused request is no failed login";
     // A refused request must also balance the activity count, or it would stay above zero for a
     // request that never ran.
+    EXPECT_EQ(MZRWebService::networkActivityCount(), 0);
+}
+
+TEST_F(UntrustedServiceURLTest, AuthenticatedRequestsOfEachMethodAreNotSentToAnUntrustedURL)
+{
+    ASSERT_TRUE(login());
+    serveBootstrapMovingToUntrustedHost({});
+
+    const QUrl url(kUntrustedBase + "/health");
+    const QVariantMap parameters{{QStringLiteral("amount"), 1}};
+    // Each public function is called by itself, so that none can leave the common check unnoticed.
+    struct MethodCase {
+        const char* method;
+        std::function<void(const MZRWebServiceCompletion&)> send;
+    };
+    const MethodCase cases[] = {
+        {"GET", [&](const MZRWebServiceCompletion& completion) {
+             MZRWebService::performGET(url, parameters, true, completion);
+         }},
+        {"PUT", [&](const MZRWebServiceCompletion& completion) {
+             MZRWebService::performPUT(url, parameters, {}, true, completion);
+         }},
+        {"POST", [&](const MZRWebServiceCompletion& completion) {
+             MZRWebService::performPOST(url, parameters, {}, true, completion);
+         }},
+        {"DELETE", [&](const MZRWebServiceCompletion& completion) {
+             MZRWebService::performDELETE(url, parameters, true, completion);
+         }},
+    };
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        bool done = false;
+        Error result;
+        c.send([&](const QJsonValue&, const platform::net::HTTPURLResponse&, const Error& error) {
+            result = error;
+            done = true;
+        });
+        EXPECT_FALSE(done) << "completes within the call";
+        ASSERT_TRUE(runUntil([&done] { return done; }));
+        expectRefusedAsUntrusted(result);
+    }
+    ASSERT_TRUE(allAnswered());
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(MZRBackendService::isUserAuthenticated()) << "a refused request is no failed login";
     EXPECT_EQ(MZRWebService::networkActivityCount(), 0);
 }
 
